A capture file exists so that a request can be replayed later, but some requests are saved in a form that cannot reproduce them, and saving says nothing about it. A parameter whose decoded value contains a line break comes back as different parameters. A parameter whose text is the separator line cuts the parameter list short. A capture above the size limit for loading is written and then refused. Please have saving warn in these three cases, so that whoever makes the capture learns of it then. The file format and the saved contents must stay as they are.

SaveEnvironment copies the decoded parameters, adds the separator line, adds one NAME=value entry for each captured variable and passes the list to CSLSave, which writes each entry followed by a newline. The format has no escape for anything inside an entry. The parameters are already URL-decoded at that point, so an entry can hold bytes that mean something to the file's line structure.

Take the query string note=a%0Ab. It decodes to the single entry "note=a", a newline, and "b". The present code writes that as two lines, and loading the file gives two parameters, "note=a" and "b". The value of note has changed and a parameter has appeared that was never sent. SaveEnvironment finishes without reporting anything, because from CSLSave's point of view the write succeeded.

The second case is a parameter that is itself the separator text. With the entries a=1, the text of VXMCGI_ENV_SEPARATOR and b=2, the loading loop stops at the first line that matches, which is the second parameter. Only a=1 remains a parameter, while b=2 goes into the replay list together with the real separator and the variables. The comparison uses EQUAL, so a spelling in different letter case has the same effect.

The third case is size. The header documents that LoadEnvironment reads a file of at most kMaxCaptureFileBytes, but SaveEnvironment never compares its output with that limit. Parameters taken from a large capture, or long values set through SetEnv, can push the total over it once the separator and variables are added. The result is a file that is written successfully and can never be replayed.

The most complete cure would be to escape line breaks and the separator on save and undo that on load. I reject it because it changes the stored format: existing captures containing the escape character would read differently, and a capture would no longer be plain decoded text. Splitting at the last separator instead of the first would help the second case, but it changes how existing files with two separator lines load, and it does nothing for the other two. Refusing to save is also too strict, since a capture with one damaged parameter can still be useful for debugging.

So I keep the output as it is and raise a CE_Warning through CPLError, the channel that this code already relies on for failed writes. A new static function, WarnOfReplayLosses, walks the finished list once. It adds up the bytes, counts the entries that contain a line break and finds the first separator line. Working on the finished list means that it checks the same entries that CSLSave writes, so a captured variable with a line break is counted as well.

For the line break test I look for both carriage return and newline, because the CPL line reader ends a line at either one. A value ending in a carriage return is a subtle example: the carriage return merges with the newline that CSLSave adds, so the entry comes back as one line but has lost a byte. For that reason the warning says that such entries are not restored, and does not claim that each one becomes several lines.

The separator test has to agree with the one used when loading, otherwise the warning could miss a case that the loader acts on. I therefore put the EQUAL comparison into a small helper, IsSeparatorLine, and call it from both sides; the loading loop behaves as before. The number of parameters is taken before the real separator is appended. The search index starts at that count and only moves to an earlier match, so the real separator never triggers the warning.

Each kind of problem gives at most one warning per save. A body made of many small pieces with encoded newlines could otherwise produce thousands of messages, so the line break warning carries a count instead. For note=a%0Ab alone, with ordinary variables, the count is 1 and the file holds the same lines as today. For the separator example the warning names parameter 2. I leave the parameter text out of the messages, because it may be long or contain the very line breaks being reported.

Order matters for callers that inspect the last error. If the warnings came after CSLSave, a failed write could be hidden behind a warning. I raise them first, so a failure from CSLSave remains the last error, as when saving to /dev/full. After a successful save with a problem, the last error is now a warning, which a caller can notice. A request with none of the three problems raises nothing new.

Tests should save a request with an encoded newline and check for a CE_Warning together with the unchanged file lines, then do the same for a parameter equal to the separator in a different letter case. A total of exactly kMaxCaptureFileBytes must stay silent, since the comparison is strictly greater, and one byte more must warn. An ordinary request should save without any warning, and a failed write with a line break in a parameter should still end with CE_Failure as the last error type.

@@ -5,12 +5,18 @@
  *   parameter lines (as decoded, one entry a line)
  *   --- end params/start env vars ---
  *   NAME=value for each of the CGI variables below
+ *
+ * The format has no escapes: an entry that contains a line break, or a
+ * parameter that equals the separator, is written as it is and not restored
+ * on replay. SaveEnvironment warns of such a request.
  */
 #include "vxmcgi.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
+
+#include <cstring>
 
 /* The CGI variables a capture file stores, in file order. */
 static const char *const apszCapturedVariables[] = {
@@ -21,15 +27,63 @@
     "CONTENT_LENGTH",
 };
 
+/* Whether a line ends the parameters of a capture file. */
+static bool IsSeparatorLine(const char *pszLine)
+{
+    return EQUAL(pszLine, VXMCGI_ENV_SEPARATOR);
+}
+
+/* Warns when the lines about to be saved will not replay as the request they
+ * were made from. The first nParams lines are the parameters; the separator
+ * and the variables follow. Each kind of loss is reported once. */
+static void WarnOfReplayLosses(CSLConstList papszLines, int nParams,
+                               const char *pszFilename)
+{
+    int nBrokenEntries = 0;
+    int iSeparator = nParams;
+    size_t nBytes = 0;
+    for (int iLine = 0; papszLines[iLine] != nullptr; iLine++)
+    {
+        const char *pszLine = papszLines[iLine];
+        nBytes += strlen(pszLine) + 1;
+        // CSLLoad ends a line at a carriage return as well as at a newline.
+        if (strpbrk(pszLine, "\r\n") != nullptr)
+            nBrokenEntries++;
+        if (iLine < iSeparator && IsSeparatorLine(pszLine))
+            iSeparator = iLine;
+    }
+
+    if (nBrokenEntries > 0)
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "Capture file %s: entries with a line break are not restored on replay "
+                 "(%d found).",
+                 pszFilename, nBrokenEntries);
+    if (iSeparator < nParams)
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "Capture file %s: parameter %d equals the separator line, a replay "
+                 "ends the parameters before it.",
+                 pszFilename, iSeparator + 1);
+    if (nBytes > static_cast<size_t>(kMaxCaptureFileBytes))
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "Capture file %s: the request takes more than %d bytes, a replay "
+                 "refuses the file.",
+                 pszFilename, kMaxCaptureFileBytes);
+}
+
 void VXMCgiRequest::SaveEnvironment(const char *pszFilename)
 {
     if (!m_bParsed)
         EnsureParsed();
 
     char **papszLines = CSLDuplicate(m_papszParams);
+    const int nParams = CSLCount(papszLines);
     papszLines = CSLAddString(papszLines, VXMCGI_ENV_SEPARATOR);
     for (const char *pszVariable : apszCapturedVariables)
         papszLines = CSLAddNameValue(papszLines, pszVariable, GetEnv(pszVariable));
+
+    // The warnings come first, so that a failure to write the file stays the
+    // last error.
+    WarnOfReplayLosses(papszLines, nParams, pszFilename);
 
     // CSLSave reports a file that cannot be opened or written through
     // CPLError; the number of lines it wrote is of no further use here.
@@ -85,7 +139,7 @@
 
     for (int iLine = 0; iLine < nLines; iLine++)
     {
-        if (EQUAL(papszLines[iLine], VXMCGI_ENV_SEPARATOR))
+        if (IsSeparatorLine(papszLines[iLine]))
         {
             // Move the variable lines into the replay list, then drop the
             // separator; what remains are the parameter lines.
